The library fuzz harness checks that a refused library leaves the held one unchanged, but in a passing run the held library is always the empty one a new application starts with. A loader that drops half of a filled library on a damaged file would pass. The harness also reads back what it writes from memory alone, so nothing shows that a written library opens again as a file.

Refusals should also be tried over the library that an input gave, and written libraries should read back from a file to the same bytes.

The harness builds one application object per input, saves its library at once as `emptyLibrary`, and reads the input from a file. If that read is refused, it compares the library held with `emptyLibrary`. It then reads the same input from memory, and if that is refused, it compares with `savedFromFile`. Both comparisons are right, but I have to ask what the library holds when they run.

By the harness's own opening comment, both ways must read an input alike. So there are two ordinary outcomes. Either both reads refuse, and the library is still the empty one each time, or both reads succeed, and no refusal happens at all. A refusal from memory after a successful read from the file would be a disagreement, which is a fault of its own. In a passing run, then, "a refused library changed the library held" is only ever tested against an empty library.

That is the weak case. `SerializeLibrary` promises that loading replaces the library only when the whole archive was read, with nothing changed otherwise. A loader that cleared the old folders before reading the new ones would break this promise. Over an empty library, clearing changes nothing, so the comparison would still hold and the harness would stay silent. In the program, the user's filled library is the one that would be lost.

The second gap is the read-back. After a successful read the harness saves the library, loads `saved` through `LoadLibraryBytes` and compares the bytes. The program, however, opens its own library through the file reader, where `CheckLibraryHeader` first looks at the start of the file. If that check refused something that `SerializeLibrary` writes, the user's saved library would no longer open, and a read from memory alone cannot show it.

For the first gap I need bytes that are likely to be refused while the application holds a library that an input gave. The simplest source is `saved` itself, cut short. The cut copy starts as a valid library, so it can get past the header and into the records before it ends, which is where a partial load would do harm. Starting with a fixed sample library in the harness would also fill the application, but the sample would need upkeep and would always have the same shape. The library that the input gave varies with the input.

The checks I want on the cut copy are the ones already made on the input: the outcomes agree once the header is accepted, and a refusal leaves the library unchanged. So I turn the existing body into `CheckLibraryReads`, which takes the data and size and compares against `heldLibrary`, the library saved on entry, instead of `emptyLibrary`. It returns whether the read from memory succeeded. For the first call `heldLibrary` is still the empty library, so the input is judged as before. Passing a pointer and a size also means the cut copy goes through `FuzzInputBytes`, like the input. That probably makes a separate buffer of exactly that size, so the sanitizers should notice a read past the cut.

`CutSize` picks the place from the input's bytes, so a crash reproduces from its input and mutations move the cut. It reduces the value modulo the library's size at every step, so the result is always smaller than the whole and the arithmetic stays small. The size cannot be zero, because a library starts with its magic string. For example, with input bytes 2 and 5 and a written library of 1000 bytes, the value is 2 after the first byte and 2 * 31 + 5 = 67 after the second, so the copy has 67 bytes. Those two bytes only show the arithmetic, as they are no library themselves.

Take an input that holds a library with one emitter folder. Under the present lines both reads succeed, `saved` reads back from memory, and the run ends without a single refusal. Under the new lines `saved` is also written to `input.sel` and read from there, and then its cut copy is read with that folder held. If the loader emptied the folders before failing, `SaveLibrary` would give other bytes than `heldLibrary` and the run would stop. For an input that is refused, both versions make the same two comparisons with the empty library and return 0.

I do not demand that the cut copy is refused. It should be, since its records run past the end, but whether the loader tolerates a missing tail is a matter I would still have to check. If it does read, the remaining checks of `CheckLibraryReads` apply to it as they would to any input. For the same reason the cut comes last, when no later check depends on the library held.

In `CheckReadBack` the two existing checks from memory keep their conditions and messages, and the file read follows with three of its own: the header is accepted, the read succeeds, and the library writes the same bytes again. I keep the header check separate, because a refusal there points at `CheckLibraryHeader` and not at the records. Overwriting the input file is safe, since the archives that read it are gone by then.

The cost is a few more loads and saves for inputs that read as libraries, while refused inputs, probably the majority, do no extra work. To confirm that the harness has gained something, I would temporarily make the loader clear its folders before reading: an input with a filled library should then fail on the cut copy. The existing corpus should also run cleanly.

@@ -1,7 +1,9 @@
 // The emitter library reader (.sel files). Each input is read as the program reads a library
 // file, through the file reader in pieces of a few bytes, and as it reads a snapshot, from
 // memory; both must read it alike. A library that reads must write and read back to the same
-// bytes; a refused one must leave the library held as it was.
+// bytes, from memory and from a file; a refused one must leave the library held as it was. A
+// library that reads is read once more cut short, so that a refusal also meets the library that
+// the input gave, not the empty one alone.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,17 @@
     CArchive ar = CArchive::ForStoring();
     app.SerializeLibrary(ar);
     return ar.Bytes();
+}
+
+// Where a copy of a written library of `librarySize` bytes ends early, chosen by the input's
+// bytes: always short of the whole. The size is never 0, as a library starts with its magic
+// string.
+std::size_t CutSize(const std::uint8_t* data, std::size_t size, std::size_t librarySize)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cut = (cut * 31 + data[i]) % librarySize;
+    return cut;
 }
 
 // Reads the library from the archive that `open` gives.
@@ -62,19 +75,16 @@
     return LoadLibrary(app, [&] { return CArchive::ForLoadingInPlace(bytes); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as a library over the one held, from a file and then from memory, and checks
+// both reads. True when they read from memory; the library held is then theirs.
+bool CheckLibraryReads(CGlintmoteApp& app, CFuzzInputFile& inputFile, const std::uint8_t* data, std::size_t size)
 {
-    static CFuzzInputFile inputFile("input.sel");
-    CFuzzModelEnvironment environment;
-    CGlintmoteApp& app = environment.m_app;
-    const std::vector<std::uint8_t> emptyLibrary = SaveLibrary(app);
+    const std::vector<std::uint8_t> heldLibrary = SaveLibrary(app);
 
     bool headerAccepted = false;
     const CLibraryRead fromFile = LoadLibraryFile(app, inputFile.Write(data, size), FuzzPieceSize(size), headerAccepted);
     if (!fromFile.read)
-        FuzzCheck(SaveLibrary(app) == emptyLibrary, "a refused library changed the library held");
+        FuzzCheck(SaveLibrary(app) == heldLibrary, "a refused library changed the library held");
     const std::vector<std::uint8_t> savedFromFile = SaveLibrary(app);
 
     // The file's start is checked on its own, before its records; once it is taken for a
@@ -89,11 +99,41 @@
     if (!fromMemory.read)
     {
         FuzzCheck(SaveLibrary(app) == savedFromFile, "a refused library changed the library held");
-        return 0;
+        return false;
     }
     const std::vector<std::uint8_t> saved = SaveLibrary(app);
     FuzzCheck(!fromFile.read || saved == savedFromFile, "a library read from a file and from memory writes other bytes");
+    return true;
+}
+
+// Reads `saved`, the library held as it was written, from memory and from a file; each read
+// must give a library that writes the same bytes.
+void CheckReadBack(CGlintmoteApp& app, CFuzzInputFile& inputFile, const std::vector<std::uint8_t>& saved)
+{
     FuzzCheck(LoadLibraryBytes(app, saved).read, "a library written after reading does not read back");
     FuzzCheck(SaveLibrary(app) == saved, "a library read back writes other bytes");
+
+    bool headerAccepted = false;
+    const std::string& path = inputFile.Write(saved.data(), saved.size());
+    const CLibraryRead fromFile = LoadLibraryFile(app, path, FuzzPieceSize(saved.size()), headerAccepted);
+    FuzzCheck(headerAccepted, "the start of a written library is not taken for a library's");
+    FuzzCheck(fromFile.read, "a written library does not read back from a file");
+    FuzzCheck(SaveLibrary(app) == saved, "a library read back from a file writes other bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static CFuzzInputFile inputFile("input.sel");
+    CFuzzModelEnvironment environment;
+    CGlintmoteApp& app = environment.m_app;
+    if (!CheckLibraryReads(app, inputFile, data, size))
+        return 0;
+    const std::vector<std::uint8_t> saved = SaveLibrary(app);
+    CheckReadBack(app, inputFile, saved);
+
+    // Last, as a cut copy that reads all the same replaces the library held.
+    CheckLibraryReads(app, inputFile, saved.data(), CutSize(data, size, saved.size()));
     return 0;
 }
